When the unit filter applies, a query that gives member_info or member_data an alias in its select part gets a unit condition with the original table name. SQL hides that name behind the alias, so the statement fails. The unit condition should use the alias, plain or in square brackets, so that such queries can be written. Queries without an alias must keep their present text.

Apply_ISKGLB_Filter picks the column for the unit condition with namesMemberInfo and namesMemberData, and both only report whether the table name occurs. The prefix is therefore always the literal "member_info." or "member_data.". That is correct while the table keeps its own name. Once the select part says "FROM member_data d", SQL knows the table only as d, and the engine rejects "member_data.IsKgLb" as an unknown column. Without the filter the same query is valid, so the failure depends on whether the unit condition applies.

I want the filter to find the alias itself. A bare IsKgLb would avoid the prefix, but the existing comment gives the reason against it: the column is ambiguous in a join. An extra alias member in Sql_Query would mean changing the header and would make each caller repeat what its select text already says. A small helper that takes the select part and the table name is enough. It returns the alias if there is one and the table name otherwise, and the precedence of member_info over member_data stays as it is.

Take the select "SELECT d.weight FROM member_data d", the condition "d.pinfo_index = ?", the value 7 and a member kept in pounds. Today the condition becomes "(d.pinfo_index = ?) AND member_data.IsKgLb = ?" with the values 7 and 1, and it names a table that the statement no longer exposes. With the helper it becomes "(d.pinfo_index = ?) AND d.IsKgLb = ?" with the same values in the same order. For "SELECT * FROM member_data" the helper finds no alias, so the prefix is still "member_data.".

The word after a table name is not always an alias. In "member_info INNER JOIN member_data" it is INNER, so the pattern rejects the keywords that can follow a table. It also skips a name followed by a dot, because "member_info.pname" is a column reference. The first remaining occurrence decides, even if it has no alias: in "member_data INNER JOIN member_data b" the condition stays on member_data and does not move to b. Subqueries inside the select part are taken out before the search. Otherwise "SELECT pname, (SELECT COUNT(*) FROM member_info i) FROM member_info", which works today, would get the prefix i, and i is unknown outside its brackets. Brackets that only group a join are kept, so aliases inside them are found.

Because the unit value is still inserted after the values of the select and where parts, the parameter order needs no change. Tests should pin down the filtered text for an alias with and without AS, a bracketed alias, a join with an alias on both tables, the self join and the subquery above, and a table name followed by INNER or LEFT. The search only runs with the model TRELLIMAR 520 for a query whose select part names member_info or member_data, so building the pattern there is probably negligible next to the query itself.

@@ -41,6 +41,26 @@
 bool namesMemberData(const QString& text) {
     static const QRegularExpression re("\\bmember_data\\b", QRegularExpression::CaseInsensitiveOption);
     return re.match(text).hasMatch();
+}
+
+// The name under which the select part's columns of `table` are reached: its alias when it has one,
+// since SQL hides the table's own name behind it, else the table name.
+QString aliasOrTable(const QString& select, const QString& table) {
+    // An alias given inside a subquery is unknown outside it, so subqueries are taken out first.
+    // Brackets that only group a join do not start with SELECT and stay.
+    static const QRegularExpression subquery(R"(\(\s*SELECT\b(?:[^()]++|(\((?:[^()]++|(?1))*\)))*\))",
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString outer = QString(select).replace(subquery, " ");
+    // A name before a dot is a column reference and is passed over. The first other one decides,
+    // with or without an alias; the words listed may follow a table and are no alias.
+    const QRegularExpression re("\\b" + table +
+                                    "\\b(?!\\s*\\.)(?:\\s+(?:AS\\s+)?"
+                                    "(?!(?:AS|ON|USING|JOIN|INNER|LEFT|RIGHT|FULL|CROSS|NATURAL|WHERE|GROUP|HAVING|"
+                                    "ORDER|LIMIT|UNION|EXCEPT|INTERSECT|WINDOW|INDEXED|NOT)\\b)"
+                                    "(\\w+|\\[[^\\]]+\\]))?",
+                                QRegularExpression::CaseInsensitiveOption);
+    const QString alias = re.match(outer).captured(1);
+    return alias.isEmpty() ? table : alias;
 }
 
 // The "?" of a statement part, outside quoted texts and bracketed names.
@@ -205,11 +225,11 @@
     // Looks at the whole statement, so a table named only in a subquery of the condition counts
     // too.
     if (!namesMemberInfo(text) && !namesMemberData(text)) return query;
-    // The table prefix avoids an ambiguous column in a join. If the select part names both tables,
-    // member_info wins; if it names neither, the column stays bare.
+    // The prefix, the table's alias or else its name, avoids an ambiguous column in a join. If the
+    // select part names both tables, member_info wins; if it names neither, the column stays bare.
     QString column = "IsKgLb";
-    if (namesMemberInfo(query.select)) column = "member_info.IsKgLb";
-    else if (namesMemberData(query.select)) column = "member_data.IsKgLb";
+    if (namesMemberInfo(query.select)) column = aliasOrTable(query.select, "member_info") + ".IsKgLb";
+    else if (namesMemberData(query.select)) column = aliasOrTable(query.select, "member_data") + ".IsKgLb";
     // The unit condition goes at the end of the where part, so its value comes after those of
     // select and where and before those of the tail. With "pinfo_index = ?" and "LIMIT ?", the
     // values {7, 49} become {7, 1, 49} for pounds.
